background_shot refuses malformed numbers but takes senseless ones. `nan` and `inf` parse as numbers, so does a value too large for the float it ends up in. Hue, saturation and the rest of `--grade`, the `--tuning` values, `--pointer` and `--fills` have known ranges that aren't enforced, and `sampleSpacing=3` passes although only 2 and 4 are valid. A typo then yields a plausible but meaningless picture with no complaint. Such values should be refused as wrong usage, with a message naming the quantity and what is wrong with it, and the usage text should state the ranges.

`Number` checks only form. It parses the whole text with `std::from_chars`, throws `WrongUsage` if the parse fails or leaves characters over, and returns whatever double came out. `WholeNumber`, right below it, takes a `least` and a `most`. So the whole numbers on this command line have a range check, while the fractional ones have none.

The first consequence is that `std::from_chars` in its general format accepts `nan` and `inf`. Both are well formed to `Number`, and they go straight into the options. With `--time nan` the clock becomes a NaN. With `--grade nan,1,0,1` the hue does, and any arithmetic on it downstream probably spreads that NaN through the colours.

The second consequence is the narrowing. Every fractional option except `--time` ends in a `static_cast<float>`. A text such as `1e300` is a fine double but lies outside what a float can represent, so the cast has no dependable result. The check has to happen on the double, before the cast.

The third consequence concerns values that are finite but meaningless. The settings structures state their ranges: hue from -180 to 180, saturation and contrast from 0 to 2, brightness from -1 to 1, the three strength and rate tunings from 0 to 16, `viewScale` from 0.1 to 10, `fineDetail` from 0 to 10. Fill components are documented as 0 to 1, and the usage text already says the same of the pointer. None of this is enforced where the text is read.

`sampleSpacing` is a smaller case of the same kind. It goes through `WholeNumber` with 2 and 4 as its ends, so 3 is accepted, and the comment there says so. The field it fills is documented as 2 or 4 and nothing else. For a tool whose purpose is to show exactly what the renderer draws, accepting a spacing that the settings rule out is misleading.

I want the range to travel with the number's name, because one option often carries several numbers. If `--grade 0,1,5,1` fails, a message that only quotes `5` leaves the user counting commas. So I introduce a small `Quantity` with a name, a least and a most, and `Number` takes one. `Numbers` takes an array with one `Quantity` per position, which suits `--grade`, where each of the four numbers has its own limits.

An alternative is to leave the parsing alone and check the finished `Options` once after the loop. That would put the ranges in one block, but by then the original text is gone, the floats have already been narrowed, and a huge input can no longer be told apart reliably. Checking at the point of parsing keeps the text for the message and the double for the comparison. Clamping is the other option, and I reject it because it would draw a picture different from the one asked for without saying so.

Some numbers have no documented range: the white scale, the glow, the window size, the client offset, the chrome sizes and the frame extension. I don't want to invent limits for those, since a negative offset, for instance, may be perfectly sensible. They get `AnyFloat`, which spans what a float can hold, so the only values it turns away are those the cast could not carry. `--time` is stored as a double, so its limits are those of a double, and of the two new checks only the finiteness check can fail for it.

The order of the checks in `Number` matters. Comparisons with a NaN are false, so `value < least || value > most` would let it through. I therefore test `std::isfinite` first and give that its own message. The parse check stays ahead of both with its present text, so `1.5x` still reports `not a number: "1.5x"`. Both ends of a range are included, as in `WholeNumber`.

Take `--tuning viewScale=0`. Today the name is found in the map, `Number` returns 0, and `viewScale` becomes 0, a zoom outside the documented range. With the new lines the entry's limits are 0.1 and 10, and the user gets `viewScale not from 0.1 to 10: "0"`. `viewScale=0.1` still passes, because the text and the literal in the table give the same double and the comparison is made before narrowing. Likewise `--grade 200,1,0,1` stores a hue of 200 today and afterwards fails with `hue not from -180 to 180: "200"`.

Those messages need the limits as text. `std::to_string` on a double would print `0.100000` and `-180.000000`, which is hard to read. `std::to_chars` gives the shortest form that reads back to the same value, and its header is already included, so a short helper around it is enough.

For the tunings, the map from name to `float*` has no room for limits. I replace it with a constant table of a `Quantity` and a pointer to member, so the name in the error message and the name that is matched are the same string. Five entries don't justify a map, and a linear `std::find_if` is clear enough. `sampleSpacing` stays apart as a whole number: `WholeNumber` keeps its bounds and its message for a value like 5, and an additional test refuses 3 with a message that says 2 or 4.

The usage text has to change along with the behaviour. `--grade`, `--tuning` and `--fills` gain their ranges, and one sentence says that numbers must be finite and inside the range given. This does tighten what the tool accepts, so a script that passes a fill of 1.5 or a spacing of 3 will now stop. `Main.cpp` just hands the words to `ReadOptions`, and the existing `WrongUsage` type covers the new failures, so nothing should be needed there.

A test should pin both ends of a range and a value just outside each, for example hue at -180, 180 and 180.5. It should cover `nan` and `inf` on `--time` and inside a list, `1e300` on `--glow`, and `sampleSpacing` at 2, 3 and 4. It should also check that the message names the right quantity when the bad number isn't the first in its list, and that a wrong count of numbers is still reported before any range, since `Numbers` compares the count first.

@@ -2,14 +2,18 @@
  * Parses background_shot's command line into Options. ReadOptions walks the words, treats
  * --no-background as the only option without a value, and hands each other option's value to its
  * reader from Readers; the readers parse through Number, WholeNumber, Numbers and Split and throw
- * WrongUsage for anything out of form or range. After all words it checks the required options and
- * fills in the window size that --chrome needs.
+ * WrongUsage for anything out of form or range. Number and Numbers take the names and ranges from
+ * Quantity. After all words it checks the required options and fills in the window size that
+ * --chrome needs.
  */
 #include "tools/background_shot/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace BackgroundShot {
@@ -22,31 +26,83 @@
   --kind K               0 to 8; 0 where it isn't given
   --time T  --frame N    seconds and number on the clock and the counter that the kind reads
   --no-background        the flat interior fill in the background's place
-  --grade H,S,B,C        hue in degrees, saturation, brightness, contrast
+  --grade H,S,B,C        hue in degrees, -180 to 180; saturation, 0 to 2; brightness, -1 to 1; contrast, 0 to 2
   --white-scale S        multiplies the colours
   --glow G               glow of the sunrise
-  --tuning NAME=VALUE,.. timeScale emberStrength pointerStrength viewScale fineDetail sampleSpacing
+  --tuning NAME=VALUE,.. timeScale emberStrength pointerStrength, 0 to 16 each; viewScale, 0.1 to 10;
+                         fineDetail, 0 to 10; sampleSpacing, 2 or 4
   --pointer U,V          the pointer's place, 0 to 1, v downward
   --window W,H           window size, pixels; the image's own size with --chrome, else none, which leaves out the frame
   --client-offset X,Y    the image's place in the window
   --chrome F,T,B         frame width, title height, inner border width
   --extension L,T,R,B    client frame extension
   --maximized POLICY     a maximised window: 0 no frame, 1 all kept, 2 nothing kept
-  --fills R,G,B,A,..     16 numbers: title bar, frame, inner border, flat interior
+  --fills R,G,B,A,..     16 numbers, 0 to 1: title bar, frame, inner border, flat interior
   --raw FILE             the image as little-endian 32-bit floats, RGBA, first row on top
   --offscreen-raw FILE   likewise, the offscreen texture
 
+Each number must be finite and inside the range given for it, where there is one.
+
 Prints {"width","height","offscreenWidth","offscreenHeight"}. Exit code 0, 1 for a failure, 2 for a wrong command line.
 )";
 
 namespace {
 
+// What a number stands for, and the least and the most it may be, both included.
+struct Quantity {
+    const char* name;
+    double least;
+    double most;
+};
+
+// A quantity without a range of its own: whatever a float can hold.
+constexpr Quantity AnyFloat(const char* name) {
+    constexpr double most = std::numeric_limits<float>::max();
+    return {name, -most, most};
+}
+
+// For an option whose numbers all share one name and range.
+template <std::size_t Count>
+constexpr std::array<Quantity, Count> Alike(const Quantity& quantity) {
+    std::array<Quantity, Count> quantities{};
+    for (Quantity& each : quantities) each = quantity;
+    return quantities;
+}
+
+// The ranges are those that the structures taking the values state; the pointer's is the one in
+// kUsage.
+constexpr Quantity kTime{"time", std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+constexpr std::array<Quantity, 4> kGrade = {{
+    {"hue", -180.0, 180.0},
+    {"saturation", 0.0, 2.0},
+    {"brightness", -1.0, 1.0},
+    {"contrast", 0.0, 2.0},
+}};
+constexpr std::array<Quantity, 2> kPointer = {{
+    {"pointer U", 0.0, 1.0},
+    {"pointer V", 0.0, 1.0},
+}};
+constexpr std::array<Quantity, 16> kFills = Alike<16>(Quantity{"fill component", 0.0, 1.0});
+
+// The shortest text that reads back as the value: "0.1", where std::to_string gives "0.100000".
+std::string Shortest(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // The whole text must parse as a double; leading whitespace, a leading plus and trailing
-// characters are all refused, so "1.5x" throws.
-double Number(const std::string& text) {
+// characters are all refused, so "1.5x" throws. So does a value outside the quantity's range.
+double Number(const std::string& text, const Quantity& quantity) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) throw WrongUsage("not a number: \"" + text + "\"");
+    // "nan" and "inf" parse, and a NaN would pass the comparisons below.
+    if (!std::isfinite(value)) throw WrongUsage(std::string(quantity.name) + " not finite: \"" + text + "\"");
+    if (value < quantity.least || value > quantity.most) {
+        throw WrongUsage(std::string(quantity.name) + " not from " + Shortest(quantity.least) + " to " +
+                         Shortest(quantity.most) + ": \"" + text + "\"");
+    }
     return value;
 }
 
@@ -78,25 +134,32 @@
 }
 
 template <std::size_t Count>
-std::array<float, Count> Numbers(const std::string& text) {
+std::array<float, Count> Numbers(const std::string& text, const std::array<Quantity, Count>& quantities) {
     const auto parts = Split(text, ',');
     // The count must be exact, and an empty part then fails in Number, so "1,,2" throws for a
     // Count of 3.
     if (parts.size() != Count) throw WrongUsage(std::to_string(Count) + " numbers expected: \"" + text + "\"");
     std::array<float, Count> values{};
-    for (std::size_t i = 0; i < Count; ++i) values[i] = static_cast<float>(Number(parts[i]));
+    for (std::size_t i = 0; i < Count; ++i) values[i] = static_cast<float>(Number(parts[i], quantities[i]));
     return values;
 }
 
+// A float tuning, whose quantity's name is also its name on the command line, and its field.
+struct TuningField {
+    Quantity quantity;
+    float Tamborel::BackgroundTuning::*member;
+};
+
+// sampleSpacing is a whole number, and ReadTuning handles it apart.
+constexpr std::array<TuningField, 5> kTuningFields = {{
+    {{"timeScale", 0.0, 16.0}, &Tamborel::BackgroundTuning::timeScale},
+    {{"emberStrength", 0.0, 16.0}, &Tamborel::BackgroundTuning::emberStrength},
+    {{"pointerStrength", 0.0, 16.0}, &Tamborel::BackgroundTuning::pointerStrength},
+    {{"viewScale", 0.1, 10.0}, &Tamborel::BackgroundTuning::viewScale},
+    {{"fineDetail", 0.0, 10.0}, &Tamborel::BackgroundTuning::fineDetail},
+}};
+
 void ReadTuning(Tamborel::BackgroundTuning& tuning, const std::string& text) {
-    // Maps each float tuning to its field; sampleSpacing is a whole number and is handled apart.
-    const std::map<std::string, float*> fields = {
-        {"timeScale", &tuning.timeScale},
-        {"emberStrength", &tuning.emberStrength},
-        {"pointerStrength", &tuning.pointerStrength},
-        {"viewScale", &tuning.viewScale},
-        {"fineDetail", &tuning.fineDetail},
-    };
     // Pairs are applied in order, so a name given twice keeps its last value; an empty text is one
     // empty pair and throws.
     for (const std::string& part : Split(text, ',')) {
@@ -105,10 +168,15 @@
         const std::string name = part.substr(0, equals);
         const std::string value = part.substr(equals + 1);
         if (name == "sampleSpacing") {
-            // Only 2, 3 or 4 are accepted.
-            tuning.sampleSpacing = WholeNumber<std::int32_t>(value, 2, 4);
-        } else if (const auto field = fields.find(name); field != fields.end()) {
-            *field->second = static_cast<float>(Number(value));
+            const auto spacing = WholeNumber<std::int32_t>(value, 2, 4);
+            // Only the two ends are valid, not the 3 between them.
+            if (spacing == 3) throw WrongUsage("sampleSpacing not 2 or 4: \"" + value + "\"");
+            tuning.sampleSpacing = spacing;
+        } else if (const auto field =
+                       std::find_if(kTuningFields.begin(), kTuningFields.end(),
+                                    [&name](const TuningField& each) { return name == each.quantity.name; });
+                   field != kTuningFields.end()) {
+            tuning.*(field->member) = static_cast<float>(Number(value, field->quantity));
         } else {
             throw WrongUsage("no such tuning: \"" + name + "\"");
         }
@@ -116,7 +184,7 @@
 }
 
 void ReadFills(Tamborel::BlitFrameRecord& record, const std::string& text) {
-    const auto all = Numbers<16>(text);
+    const auto all = Numbers<16>(text, kFills);
     std::size_t at = 0;
     // Numbers<16> guarantees sixteen values, dealt out in order: the title bar takes the first
     // components, then the frame, the inner border and the flat interior.
@@ -136,22 +204,26 @@
              o.kind = static_cast<Tamborel::BackgroundKind>(
                  WholeNumber<std::uint32_t>(v, 0, Tamborel::kBackgroundKindCount - 1));
          }},
-        {"--time", [](Options& o, const std::string& v) { o.time = Number(v); }},
+        {"--time", [](Options& o, const std::string& v) { o.time = Number(v, kTime); }},
         {"--frame", [](Options& o, const std::string& v) { o.frame = WholeNumber<std::int32_t>(v, 0, 0x7FFFFFFF); }},
         {"--width", [](Options& o, const std::string& v) { o.width = WholeNumber<std::uint32_t>(v, 1, 16384); }},
         {"--height", [](Options& o, const std::string& v) { o.height = WholeNumber<std::uint32_t>(v, 1, 16384); }},
-        {"--white-scale", [](Options& o, const std::string& v) { o.whiteScale = static_cast<float>(Number(v)); }},
-        {"--glow", [](Options& o, const std::string& v) { o.glow = static_cast<float>(Number(v)); }},
+        {"--white-scale",
+         [](Options& o, const std::string& v) {
+             o.whiteScale = static_cast<float>(Number(v, AnyFloat("white scale")));
+         }},
+        {"--glow",
+         [](Options& o, const std::string& v) { o.glow = static_cast<float>(Number(v, AnyFloat("glow"))); }},
         {"--grade",
          [](Options& o, const std::string& v) {
-             const auto n = Numbers<4>(v);
+             const auto n = Numbers<4>(v, kGrade);
              o.grade = Tamborel::ColorGrade{n[0], n[1], n[2], n[3]};
          }},
         {"--tuning", [](Options& o, const std::string& v) { ReadTuning(o.tuning, v); }},
-        {"--pointer", [](Options& o, const std::string& v) { o.pointer = Numbers<2>(v); }},
+        {"--pointer", [](Options& o, const std::string& v) { o.pointer = Numbers<2>(v, kPointer); }},
         {"--window",
          [](Options& o, const std::string& v) {
-             const auto n = Numbers<2>(v);
+             const auto n = Numbers<2>(v, Alike<2>(AnyFloat("window size")));
              // Window width and height take metrics 0 and 1; --client-offset fills 2 and 3 of the
              // same array.
              o.record.windowMetrics[0] = n[0];
@@ -159,17 +231,20 @@
          }},
         {"--client-offset",
          [](Options& o, const std::string& v) {
-             const auto n = Numbers<2>(v);
+             const auto n = Numbers<2>(v, Alike<2>(AnyFloat("client offset")));
              o.record.windowMetrics[2] = n[0];
              o.record.windowMetrics[3] = n[1];
          }},
         {"--chrome",
          [](Options& o, const std::string& v) {
-             o.record.chromeMetrics = Numbers<3>(v);
+             o.record.chromeMetrics = Numbers<3>(v, Alike<3>(AnyFloat("chrome size")));
              // Giving a frame also turns on the inner border.
              o.record.innerBorderEnabled = 1;
          }},
-        {"--extension", [](Options& o, const std::string& v) { o.record.clientFrameExtension = Numbers<4>(v); }},
+        {"--extension",
+         [](Options& o, const std::string& v) {
+             o.record.clientFrameExtension = Numbers<4>(v, Alike<4>(AnyFloat("frame extension")));
+         }},
         {"--maximized",
          [](Options& o, const std::string& v) {
              // Any --maximized marks the window maximised, whatever policy follows.
